The segment editor checks typed values against the permitted ranges, but it does not say beforehand what those ranges are. A user adding a segment learns the limits of the length or the wire count only when the save refuses the value. The limits of the temperature, angle, iced length (percent and km) and specific weight also go unmentioned.

Hovering over one of these fields should show its permitted range and whether a value outside it is refused or only warned about. Fields that are currently not checked should show no range. Any tooltip a field already has must stay.

The save path in this window knows the limits, but it uses them only to reject. The length goes through TypedField::take with a rule that ranges->bounded builds from the key "lenghtLine", and the wire count goes through the same function with a rule from ranges->ranged and the key "nWires". If the text breaks its rule, the handler returns and the segment is not saved. In these lines the range matters only after the user has typed a value and pressed the button. The block in setVisible that prepares the window records the stored values and the weather for later comparison, and it does nothing to tell the user about limits.

The two rules differ, and the tooltips have to respect that. The configuration form's bounded applies the range whatever the checking setting says, while ranged applies it only when checking is on. The length tooltip therefore belongs on the field permanently, and the wire count tooltip only while mainForm->configuration->ranges is true. The five weather and ice fields behave in a third way: a value outside the range is kept and the user is warned on leaving the field, again only while checking is on. A single sentence for all seven fields would be wrong for some of them, so I pass an Outside value that selects either the refusal wording or the warning wording.

I read the limits with rangeOf, because it returns the minimum and maximum and reports whether any range carries the key. The static outOfRangeText is the obvious alternative, but it is the text of a warning about a bad value, and it would read oddly on a field that is still empty or already correct. GetValueInRanges could supply both bounds, but it returns 0 for a missing key, so a field without a range would claim to permit only zero. With rangeOf, a missing range simply gives no range text.

I considered placeholder text instead of a tooltip. It would appear only while a field is empty, so it would help with the length of a new segment but not with a weather field that already holds a value. It would also have to fit the width of the field, and two bounds plus a sentence probably would not. A tooltip works whether the field is filled or empty, and it changes neither the text nor the comparison that decides what gets written.

The tooltips are set each time the window goes from hidden to shown, next to the code that records shownWeather. The form is built once and reused, so text fixed in the constructor would go stale after someone changes a range or switches checking on or off. The window is application-modal, so those settings should not change under the user while it is open. Refreshing at each showing is therefore enough, and I see no need to build the text on every hover event.

Refreshing repeatedly raises one problem: the helper must not treat its own earlier output as the field's original tooltip, or the range text would pile up with every opening. On first use it stores the existing tooltip in a dynamic property, and afterwards it always builds from that property. If the original is empty, only the range text is shown. If the range does not apply, the original comes back unchanged, including after checking has been switched off between two openings.

Suppose the length range is 0.1 to 500. At present, hovering over textBox2 shows nothing about the range, and typing 600 for a new segment fails at the save. With the new lines, the same field shows «Допустимый диапазон: от 0.1 до 500» with «Значение вне диапазона не сохраняется» beneath it, whether checking is on or off. Typing 600 is still refused exactly as before, because the rule passed to TypedField::take has the same key and the same sign.

Suppose also that the temperature range is -50 to 5 and checking is on. Then textBox4 shows «Допустимый диапазон: от -50 до 5» followed by «Значение вне диапазона вызовет предупреждение». With checking off, it shows no range at all. That is the honest answer, because a value of 20 would then cause no warning. I format both bounds with Text::exact rather than Text::num, since num keeps six significant digits and could show a rounded limit that differs from the one being enforced.

The keys "lenghtLine" and "nWires" are now needed in two places each, once for the tooltip and once for the save. I move them into constants, so that the tooltip cannot describe a different range from the one the save enforces. The spelling of "lenghtLine" stays as it is, because it is the key by which the range is looked up. The weather fields already have rangeKey, so their tooltips take the key from there. One nuance remains: when editing, the save checks the length only if it was changed, so an old length outside the range can stay stored. The refusal sentence is about entering a value, and I accept that.

A test should open the window with known ranges and read toolTip() on the fields. It should find the length bounds with checking both on and off, and the bounds of the count and the weather fields only with checking on. It should also hide and reopen the window to confirm that the text is not duplicated, and change a range between two openings to see the new bounds. A field given its own tooltip before the first showing should keep that text as the first line. Finally, a length outside its range should still be refused.

@@ -25,6 +25,16 @@
 // The wind speed (m/s) of a "comboBox2" item, beside its w_s_id.
 constexpr int kAvgRole = Qt::UserRole + 1;
 
+// The ranges the save holds the segment's own length and wire count to.
+constexpr char kLengthKey[] = "lenghtLine";
+constexpr char kCountKey[] = "nWires";
+
+// The property that keeps a field's own tooltip, without its range.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// What becomes of a typed value outside its range.
+enum class Outside { Warned, Refused };
+
 QString twoDecimals(double value)
 {
     // A length of 0 has no share: the percentage shows 0 rather than "nan" or "inf".
@@ -43,6 +53,34 @@
     const TypedNumber::Reading r = TypedNumber::read(field->text(), TypedNumber::Rule());
     *value = r.value;
     return r.ok;
+}
+
+// The range of key as a tooltip tells it; empty when no range carries the key.
+QString rangeTip(const QString &key, Outside outside)
+{
+    double min = 0, max = 0;
+    if (!mainForm->configurationForm->rangeOf(key, &min, &max))
+        return QString();
+    // Every digit: the limit told is the limit checked.
+    const QString range =
+        QStringLiteral("Допустимый диапазон: от %1 до %2").arg(Text::exact(min), Text::exact(max));
+    return range
+           + (outside == Outside::Refused ? QStringLiteral("\nЗначение вне диапазона не сохраняется")
+                                          : QStringLiteral("\nЗначение вне диапазона вызовет предупреждение"));
+}
+
+// The field's own tooltip, and below it the range its value is checked
+// against; the own one alone while the value is not checked.
+void showRangeTip(QWidget *field, const QString &key, Outside outside, bool checked)
+{
+    // Kept at the first call: a later one finds the range in the tooltip.
+    if (!field->property(kOwnTip).isValid())
+        field->setProperty(kOwnTip, field->toolTip());
+    QString tip = field->property(kOwnTip).toString();
+    const QString range = checked ? rangeTip(key, outside) : QString();
+    if (!tip.isEmpty() && !range.isEmpty())
+        tip += QLatin1Char('\n');
+    field->setToolTip(tip + range);
 }
 
 } // namespace
@@ -237,6 +275,14 @@
             own->setEnabled(mayWrite);
         shown = editsRow() ? EditedRow(stored()) : EditedRow();
         shownWeather = EditedRow(weather());
+        // The ranges and the setting that checks them may have changed since
+        // the last showing; the length is held to its range whatever the
+        // setting says.
+        const bool checking = mainForm->configuration->ranges;
+        showRangeTip(ui->textBox2, QLatin1String(kLengthKey), Outside::Refused, true);
+        showRangeTip(ui->textBox3, QLatin1String(kCountKey), Outside::Refused, checking);
+        for (QLineEdit *field : {ui->textBox4, ui->textBox5, ui->textBox6, ui->textBox7, ui->textBox9})
+            showRangeTip(field, rangeKey(field), Outside::Warned, checking);
     }
     QWidget::setVisible(visible);
 }
@@ -395,11 +441,11 @@
     double length = 0, count = 0;
     if ((add || shown.changed(0, now.at(0)))
         && !TypedField::take(this, ui->textBox2,
-                             ranges->bounded(TypedNumber::rule(Sign::Positive), QStringLiteral("lenghtLine")), &length))
+                             ranges->bounded(TypedNumber::rule(Sign::Positive), QLatin1String(kLengthKey)), &length))
         return;
     if ((add || shown.changed(1, now.at(1)))
         && !TypedField::take(this, ui->textBox3,
-                             ranges->ranged(TypedNumber::rule(Sign::Positive, true), QStringLiteral("nWires")), &count))
+                             ranges->ranged(TypedNumber::rule(Sign::Positive, true), QLatin1String(kCountKey)), &count))
         return;
     tEditMain entry;
     entry.flag = 1;
